Adding host files from the edit menu does not look at whether the folder shown already holds files with those names. The edit engine refuses a name that is taken, so one clash stops the whole addition, and the user has to use Replace file by file.

When chosen files share a name with files in that folder, ignoring ASCII case, name them and ask whether to replace them. If other files were chosen too, also offer to add just those, or to cancel. A replaced file keeps its name in the image. A clash with a folder is still refused.

In the Add case, `ask_file_names` fills `files`, and `add_actions(selection, files)` turns them straight into actions. Nothing between the dialog and the end of the case compares the chosen names with what the folder already holds. Each chosen file therefore goes on as an addition, whether or not its name is free.

The engine treats an addition as a new file. Its header gives `EDIT_ERR_NAME_TAKEN` for a name another entry of the folder has, with ASCII case ignored. `plan_edit` answers false when any action is refused, so a single clash blocks the other chosen files too. Updating several files of a folder is an ordinary reason to choose them together, and today that ends in an error even though the engine has a replace action that does exactly this.

The information needed is at hand before anything is planned. The image is still mounted while the command asks its questions, so `listed_directory(selection.shown)` gives the folder that additions go to, and its children carry their names and an `isDirectory` flag. I can settle the clashes right after `add_actions`, while the actions are still plain data, and pass a corrected list on.

The alternative is to let the plan fail and react to the refusal. That would give me a message rather than a list of clashing names, and a batch with several clashes would need several rounds. Converting clashes silently is also wrong, because the user chose Add and would lose the old content of a file without being told. Asking once, with the names in the question, avoids both problems.

Matching needs care because the two engine rules differ. A taken name is judged without regard to ASCII case, but a file to replace is found by its exact bytes. If the chosen file is `README.TXT` and the image holds `readme.txt`, a replacement aimed at `/data/README.TXT` would find no entry. So `file_named` returns the node, and the action's `image_path` is rebuilt from the node's own name with `row_image_path`. An exact match wins over one that differs in case, in case the folder holds both.

The names are code page 932 bytes, and the second byte of a double-byte character can fall in the ASCII letter range. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would make them equal. Here that mistake would offer to overwrite an unrelated file. `same_image_name` therefore tracks whether the current byte is a trail byte, using `IsDBCSLeadByteEx` with 932, and folds case only outside trail bytes.

Take a folder `/data` that holds `readme.txt`, with `README.TXT` and `new.bin` chosen. Under the present lines both become additions, the first is refused, and `new.bin` is not added either. Under the new lines the question names `readme.txt`. Yes gives an `EDIT_REPLACE` on `/data/readme.txt` from the chosen host file plus the addition of `new.bin`. No leaves just the addition of `new.bin`, and Cancel leaves the command without doing anything.

If `README.TXT` is the only file chosen, there is nothing else to add, so a three-way question makes no sense. The box then has only Yes and No, and the sentence explaining No is left out. No leaves an empty action list, for which `settle_existing_files` returns false, so the command stops before it plans or remounts anything. When no chosen name clashes, the function returns true before it shows any box, and the actions stay as `add_actions` made them.

A folder with the same name as a chosen file is deliberately not part of the question. Replacing a folder with a file is not something the engine's replace action does, so `file_named` skips directories and the action stays an addition. The engine then refuses it as it does now, which is the honest answer.

A large selection could make the message box taller than the screen, so the question shows at most five names. With seven clashes it shows five of them and then a line saying that two more exist. The names shown are the image's spellings, since those are the entries whose data would be replaced. They are already code page 932, which is what `message_box_932` takes, so they join the Japanese text without conversion.

After the write, the view selects rows worked out by `restore_after_edit` from the same actions. It probably takes the names from the actions, so a replaced file should be selected like an added one, but its handling of an `EDIT_REPLACE` action under the Add command still has to be checked. At worst a replaced row would be left unselected, and the image would not be affected. The comment at the top of the file says what the commands ask for, so it has to mention this question as well.

A test should pin down the choices: Yes keeps the chosen order and changes only the clashing actions, No keeps only the others, and Cancel yields nothing. It should also cover a name that differs only in ASCII case, two names that differ only in a trail byte such as 0x41 against 0x61, and a clash with a folder. The count line deserves a check at exactly five clashes, where it must be absent, and at six, where it must say one.

@@ -1,10 +1,12 @@
 // The edit menu's commands: each checks what it needs, asks what it needs
-// (host files, a confirmation, a name, header fields), has the edit engine
+// (host files, a confirmation, whether added files replace those of the same
+// name, a name, header fields), has the edit engine
 // plan the change while the image stays mounted, then writes it with the
 // image unmounted and mounts it again at the same place.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/explorer_shell.h"
@@ -15,7 +17,10 @@
 namespace {
 
 const char TEXT_FILTER_ALL[] = "すべてのファイル (*.*)";
+const char CAPTION_EXISTING_FILES[] = "ファイルの追加";
 constexpr size_t HOST_PATH_CAPACITY = 260;
+// The question about existing files names this many of them.
+constexpr size_t EXISTING_NAMES_SHOWN = 5;
 
 // The open dialogs start where the last host file was chosen.
 std::string g_last_host_file;
@@ -24,9 +29,70 @@
   message_box_shown(nullptr, m.text, m.caption, m.icon == MessageIcon::Error ? MB_OK | MB_ICONERROR : MB_OK);
 }
 
+// Whether two image names count as the same in one folder: ASCII case is
+// ignored, except in the second byte of a double-byte character.
+bool same_image_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (trail || lower(a[i]) != lower(b[i]))) return false;
+    trail = !trail && IsDBCSLeadByteEx(932, BYTE(a[i]));
+  }
+  return true;
+}
+
+// The folder's file of that name, the exact spelling first; null for none.
+const FstNode* file_named(const FstNode* folder, const std::string& name) {
+  const FstNode* found = nullptr;
+  for (const FstNode* node = folder ? folder->firstChild : nullptr; node; node = node->next) {
+    if (node->isDirectory || !same_image_name(node->name, name)) continue;
+    if (node->name == name) return node;
+    if (!found) found = node;
+  }
+  return found;
+}
+
 bool ask_host_file(HWND owner, std::string* path) {
   return ask_file_name(owner, FileDialogMode::Open, {{TEXT_FILTER_ALL, "*.*"}}, HOST_PATH_CAPACITY,
                        &g_last_host_file, path);
+}
+
+std::string existing_files_question(const std::vector<std::string>& names, bool has_others) {
+  std::string text = "同じ名前のファイルがすでにあります。\n";
+  for (size_t i = 0; i < names.size() && i < EXISTING_NAMES_SHOWN; ++i) text += "\n" + names[i];
+  if (names.size() > EXISTING_NAMES_SHOWN)
+    text += "\nほか " + std::to_string(names.size() - EXISTING_NAMES_SHOWN) + " 個";
+  text += "\n\n置き換えますか？";
+  if (has_others) text += "\n「いいえ」を選ぶと、残りのファイルだけを追加します。";
+  return text;
+}
+
+// When files of the folder shown have the names of files to add, asks
+// whether to replace them or to add only the others, and leaves in *actions
+// what is to be done. False on Cancel or when nothing is left to do.
+bool settle_existing_files(HWND owner, const EditSelection& selection, std::vector<EditAction>* actions) {
+  const FstNode* folder = listed_directory(selection.shown);
+  std::vector<std::string> existing;
+  std::vector<EditAction> others;
+  std::vector<EditAction> replacing = *actions;
+  for (EditAction& action : replacing) {
+    const FstNode* file = file_named(folder, action.image_path.substr(action.image_path.rfind('/') + 1));
+    if (!file) {
+      others.push_back(action);
+      continue;
+    }
+    existing.push_back(file->name);
+    action.kind = EDIT_REPLACE;
+    action.image_path = row_image_path(selection.shown, file->name);
+  }
+  if (existing.empty()) return true;
+  const int answer = message_box_932(owner, existing_files_question(existing, !others.empty()),
+                                     CAPTION_EXISTING_FILES,
+                                     (others.empty() ? MB_YESNO : MB_YESNOCANCEL) | MB_ICONQUESTION);
+  if (answer == IDYES) *actions = std::move(replacing);
+  if (answer == IDNO) *actions = std::move(others);
+  return answer == IDYES || (answer == IDNO && !actions->empty());
 }
 
 // Plans, writes and remounts; a refused plan changes nothing and keeps the
@@ -82,6 +148,7 @@
       std::vector<std::string> files;
       if (!ask_file_names(owner, {{TEXT_FILTER_ALL, "*.*"}}, HOST_PATH_CAPACITY, &g_last_host_file, &files)) return;
       actions = add_actions(selection, files);
+      if (!settle_existing_files(owner, selection, &actions)) return;
       break;
     }
     case EditCommand::Remove: {
